The derby test for a lone bot checks that its inputs freeze, but its steering check would also pass if the bot kept driving. Nothing there shows that the bot drives again once the other car is back in the live list. Cover both, so that neither regression goes unnoticed.

The test puts the bot at the origin with the other car at (10, 0, 10), then shortens the live list to the bot alone and moves the other car to (-10, 0, -10). After five frames it expects a motorInput of 1 and a steer angle of 30. The throttle check does its job, because a bot that still drove would go into reverse. The steering check does not: the comment on the move says that behind left means steer right, and 30 is already the steer to the right. The comment above it claims a steer the other way, so the two comments contradict each other.

Moving the other car to (10, 0, -10) instead puts it behind right, where a driving bot reverses and steers left. A bot that wrongly drove on would give -1 and -30 there, while a frozen one keeps 1 and 30. At the present position, a wrongly driving bot would give -1 and probably 30, so only the throttle would expose it. Keeping the position and just correcting the comment would leave the steering check without any force.

The test also ends while the bot is still alone, so a bot that stayed frozen for good would pass. The smallest continuation is to list the same car again without moving it. The return to the list is then the only thing that changes, and the expected inputs are the very values that the freeze was holding back. A new third car would bring in the choice between an old target and a listed one, which is a separate question.

The distance stays at about 14.1 units, well away from the default MaxDistance of 5, so the bot should still be charging. One frame after the return, the test should pin down the target, a throttle of -1 and a steer angle of -30. I compare both inputs with a tolerance of 1e-3, since they probably come from an angle calculation. The test's name has to mention the return as well.

@@ -137,7 +137,7 @@
     }
 }
 
-TEST_F(DerbyTest, HuntsTheOnlyOtherCarAndFreezesWhenItIsAlone) {
+TEST_F(DerbyTest, HuntsTheOnlyOtherCarFreezesWhenItIsAloneAndDrivesAgainWhenTheCarReturns) {
     VeltraCarControllerV2* bot = Car("Bot", {0, 0, 0});
     VeltraCarControllerV2* other = Car("Other", {10, 0, 10});
     Live({bot, other});
@@ -148,12 +148,19 @@
 
     Live({bot});
     // The other car still exists and is still the bot's old target, but the list holds the bot
-    // alone. If the bot went on driving, the move would turn 1 and 30 into -1 and a steer the
-    // other way.
-    other->transform()->SetPosition({-10, 0, -10});  // behind left: would mean reverse, steer right
+    // alone. If the bot went on driving, the move would turn 1 and 30 into -1 and -30.
+    other->transform()->SetPosition({10, 0, -10});  // behind right: would mean reverse, steer left
     Frames(5);
     EXPECT_FLOAT_EQ(bot->motorInput, 1.0f) << "the inputs of the last frame with two cars stand";
     EXPECT_FLOAT_EQ(Steer(*bot), 30.0f);
+
+    // Neither car moves from here on, so only the other car's return to the list can change the
+    // inputs, and they become the ones held back above.
+    Live({bot, other});
+    Frames(1);
+    EXPECT_EQ(bot->Target.Get(), other->gameObject());
+    EXPECT_NEAR(bot->motorInput, -1.0f, 1e-3f) << "the bot drives again";
+    EXPECT_NEAR(Steer(*bot), -30.0f, 1e-3f);
 }
 
 TEST_F(DerbyTest, AWreckStaysTheTargetUntilALiveCarIsStrictlyNearer) {
